A sound server connection that has already ended can later be reported as one whose server never answered. If the server refuses the connection, or answers and then goes away within the connection's bound, the connection still ends up marked unanswered once that bound passes, and a caller who waits late is told that the server does not answer. Operations on a lost connection are vague in a similar way: one that libpulse refuses to start reports only the context's latest error. The first cause of a loss should stand, and failed waits should report it consistently.

The fault starts in the callback given to connectDeadline_. When the connection's bound passes, it reads the context's state and calls markUnanswered() for anything other than PA_CONTEXT_READY. That condition is too wide. It covers the states in which the server still owes an answer, but it also covers PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, where the connection has already ended for some other reason.

Nothing further down corrects this. markUnanswered() only asks whether unanswered_ was set before, so a connection that onContextState() has already marked lost is accepted without question. It becomes unanswered as well, and markLost() runs again with serverUnansweredReason. Two contradictory explanations then exist for one loss, and the later one is wrong.

The wrong explanation reaches callers through waitUntilConnected(). It checks unanswered() before it looks at the context's state, and that order is right while the flag is truthful. Once the flag is set on a refused connection, the order hides the real error that lastError() would have returned. The flag is also public through unanswered(), so any other code that reads it gets the same false answer.

Take a server that refuses the connection after 5 ms and a caller who reaches waitUntilConnected() after 3000 ms. The bound is 2000 ms, so the timer has already fired, found PA_CONTEXT_FAILED and set unanswered_. The present code returns false with "the sound server does not answer". With the change, the callback sees an ended connection and does nothing, so the same call returns false with the context's own error, which is the text for a refused connection.

A second example needs no late caller. The server makes the context ready after 10 ms and exits after 500 ms. At 2000 ms the state is no longer PA_CONTEXT_READY, so today unanswered() turns true for a server that did answer. Under the new rule it stays false, while lost() is true from the moment the context failed.

The underlying weakness is that the context's state is interpreted separately in four places: the deadline's callback, the settled condition, the check after the wait, and onContextState(). Each writes its own comparison, and one of them is wrong. I want a single reading with three results: pending, ready and ended. A small phaseOf() function in the anonymous namespace can provide it, and each place then asks the question it means to ask.

phaseOf() has to place PA_CONTEXT_UNCONNECTED somewhere. PA_CONTEXT_IS_GOOD rejects that state, so the present wait treats it as settled and failed, and I keep it with the ended states. This should not affect onContextState(), because a libpulse context starts out unconnected and its state changes only lead away from there. The deadline is armed after the connect call has succeeded, so its callback should not meet that state either.

Correcting the callback alone would handle the connection's bound, but waitUntil() also calls markUnanswered() when any other deadline passes. If a caller's done condition does not look at lost(), a connection could be lost first and relabelled when that deadline passes. I therefore put the rule in markUnanswered() as well: it returns at once when lost() is true. Since marking a connection unanswered also marks it lost, this check replaces the exchange on unanswered_.

One visible consequence is that onLost_ no longer runs a second time when a bound passes on a connection that is already lost. The first loss has already called it, so the owner has been told. I set unanswered_ before calling markLost(), which keeps the present order. Code that reads the flags without the lock, and sees a loss caused by silence, then also sees why.

The texts need the same discipline. await() has two ways to report a lost connection today. If the operation exists but does not finish, it says that the connection was lost, even when the loss came from an unanswered bound. If libpulse returned nullptr, it uses lastError(), and on an ended context that is normally the bad-state error set by the refused call itself. That describes the symptom and hides the loss.

A helper called lossReason() chooses between serverUnansweredReason and the existing lost-connection text according to unanswered(). waitUntil() and await() both use it. For example, when a server information request returns nullptr after the context has failed, the error today is the context's bad-state text, and it becomes "the connection to the sound server was lost". When the connection stands and the request is refused for another reason, lastError() is still what the caller gets.

I considered repeating the context's original error in those later failures. It would be more informative, but libpulse keeps only the latest error, so the original would have to be stored when the loss happens. That needs a new member in the class declaration. The distinction between unanswered and lost is already held in the two flags, and it is enough to stop the contradictory reports.

await() now has several failing exits, and each must release the operation. I give it an owning pointer whose deleter cancels a running operation and then unrefs it, which is what the function does by hand at present. The cancellation matters because the callbacks probably write to the caller's local variables. The deadline is now destroyed before the operation instead of after it, but both happen inside await() with the lock held, so the order makes no difference.

Tests should pin down the flag as well as the text. A refused connection left alone past connectBound must keep unanswered() false and return the refusal from waitUntilConnected(). A connection that becomes ready and then drops within the bound must be lost but not unanswered. A server that accepts and stays silent must still yield serverUnansweredReason, with both flags set. Finally, await(nullptr) on a failed connection must report the loss, and an operation that completes must still return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/pulsemainloop.h"
 
+#include <memory>
 #include <mutex>
 
 #include <pulse/context.h>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* clientFailed = "cannot start the sound server's client";
+constexpr const char* connectionLost = "the connection to the sound server was lost";
+
+// Where a connection stands, as its context's state tells it.
+enum class ConnectionPhase {
+    Pending, // the server still owes an answer
+    Ready,
+    Ended, // refused, failed or closed
+};
+
+// The one reading of the context's state. A context that has not started to connect waits for no
+// answer, so it counts as ended.
+ConnectionPhase phaseOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return ConnectionPhase::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? ConnectionPhase::Pending : ConnectionPhase::Ended;
+}
+
+// What a wait on a lost connection says. The context's own error does not serve here: a call that
+// libpulse refuses once the context has ended replaces it.
+const char* lossReason(const PulseMainLoop& mainLoop)
+{
+    return mainLoop.unanswered() ? serverUnansweredReason : connectionLost;
+}
+
+// Cancels an operation that is still running, so its callback is never called, and unrefs it.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// Destroyed with the main loop's lock held.
+using OwnedOperation = std::unique_ptr<pa_operation, OperationRelease>;
 
 } // namespace
 
@@ -78,30 +117,29 @@
         error = lastError();
         return false;
     }
-    // A connection still not ready when its bound passes is given up.
+    // A connection still pending when its bound passes is given up. One that
+    // has ended by then had its answer, or failed for a reason of its own.
     connectDeadline_ = std::make_unique<PulseDeadline>(*this, connectBound, [this] {
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+        if (phaseOf(context_) == ConnectionPhase::Pending)
             markUnanswered();
     });
     return true;
 }
 
 // Needs startConnecting() to have returned true, since it dereferences connectDeadline_.
-// unanswered() is checked before the state, so a passed bound reports serverUnansweredReason
-// rather than the context's error.
+// unanswered() is checked before the phase, so a bound that passed on a pending connection reports
+// serverUnansweredReason whatever the context does later. A connection that ended before its bound
+// is never unanswered, and reports the context's error however late the caller waits.
 bool PulseMainLoop::waitUntilConnected(std::string& error)
 {
-    const auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || unanswered();
-    };
+    const auto settled = [this] { return unanswered() || phaseOf(context_) != ConnectionPhase::Pending; };
     if (!waitUntil(settled, *connectDeadline_, error))
         return false;
     if (unanswered()) {
         error = serverUnansweredReason;
         return false;
     }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (phaseOf(context_) != ConnectionPhase::Ready) {
         error = lastError();
         return false;
     }
@@ -124,7 +162,8 @@
 }
 
 // `done` is checked before each wait. pa_threaded_mainloop_wait() releases the lock until signal()
-// wakes it, and cancellation is checked before the deadline.
+// wakes it, and cancellation is checked before the deadline. A deadline that passes on a connection
+// already lost reports that loss, since markUnanswered() then leaves the first cause standing.
 bool PulseMainLoop::waitUntil(const std::function<bool()>& done, const PulseDeadline& deadline, std::string& error)
 {
     while (!done()) {
@@ -134,7 +173,7 @@
         }
         if (deadline.passed()) {
             markUnanswered();
-            error = serverUnansweredReason;
+            error = lossReason(*this);
             return false;
         }
         pa_threaded_mainloop_wait(mainloop_);
@@ -142,27 +181,30 @@
     return true;
 }
 
-// The deadline lives only for this call. An operation still running after the wait is cancelled. A
-// wait ended by lost() gives answered true, and the state is then not DONE, so the call reports
-// the connection lost.
+// Takes over the caller's reference, so every way out releases the operation. The deadline lives
+// only for this call. A wait ended by lost() leaves the operation short of DONE, and the call then
+// reports the loss, as it does for an operation that could not start on a lost connection.
 bool PulseMainLoop::await(pa_operation* operation, std::string& error)
 {
-    if (operation == nullptr) {
-        error = lastError();
-        return false;
-    }
+    const OwnedOperation owned(operation);
+    if (owned == nullptr) {
+        if (lost())
+            error = lossReason(*this);
+        else
+            error = lastError();
+        return false;
+    }
+    const auto ended = [&] {
+        return pa_operation_get_state(owned.get()) != PA_OPERATION_RUNNING || lost();
+    };
     const PulseDeadline deadline(*this, answerBound);
-    const bool answered = waitUntil(
-        [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || lost(); }, deadline, error);
-    const pa_operation_state_t state = pa_operation_get_state(operation);
-    if (state == PA_OPERATION_RUNNING)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (answered && state != PA_OPERATION_DONE) {
-        error = "the connection to the sound server was lost";
-        return false;
-    }
-    return answered;
+    if (!waitUntil(ended, deadline, error))
+        return false;
+    if (pa_operation_get_state(owned.get()) != PA_OPERATION_DONE) {
+        error = lossReason(*this);
+        return false;
+    }
+    return true;
 }
 
 // The log is written once, through the exchange, but onLost_ runs on every call.
@@ -173,11 +215,15 @@
     onLost_();
 }
 
-// Only the first unanswered bound marks the connection lost.
+// The first cause of a loss stands: a bound that passes on a connection already lost, whether by an
+// earlier bound or by a failure, changes nothing. The flag is set before the loss, so a reader
+// without the lock that sees the loss also sees its cause.
 void PulseMainLoop::markUnanswered()
 {
-    if (!unanswered_.exchange(true))
-        markLost(serverUnansweredReason);
+    if (lost())
+        return;
+    unanswered_.store(true);
+    markLost(serverUnansweredReason);
 }
 
 pa_mainloop_api* PulseMainLoop::api() const
@@ -190,13 +236,13 @@
     return pa_strerror(pa_context_errno(context_));
 }
 
-// Every state change signals, so a waiter re-checks its condition. FAILED and TERMINATED also mark
-// the connection lost.
+// Every state change signals, so a waiter re-checks its condition. A connection that has ended is
+// also marked lost. No change leads back to the unconnected state, so ended means failed or
+// terminated here.
 void PulseMainLoop::onContextState(pa_context* context, void* self)
 {
     auto* mainLoop = static_cast<PulseMainLoop*>(self);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    if (phaseOf(context) == ConnectionPhase::Ended)
         mainLoop->markLost(mainLoop->lastError());
     mainLoop->signal();
 }
